When the output of an export fails, the status context learns the system's error only if the flush or the close of the temporary file failed. A write or seek that fails earlier, for example on a full disk, and a failed move over the destination pass no error from this code to the context, so the user may not learn why the export failed. The context should be told the system's error in those cases too. An output abandoned because of a stop request must not count as an error, and other write streams should behave as before.

The status context has one entry for this kind of failure, NoteOutputError, which takes an errno value. Its contract is that the first such failure becomes the export's result, with the system's text for the error as the detail. The present code calls it in exactly one place, in FileClose, when the flush or the close of the temporary file fails and the stream had not failed before. The other ways in which an output can fail do not reach that call.

The first gap is in FileWrite. When SeekTemporary fails, the function returns 0, and when std::fwrite writes too little, it returns the short count. In both cases errno holds the reason at that moment, and nothing here looks at it. The stream is then marked failed by its caller, because a short count is how a write stream becomes failed.

FileClose cannot make up for that later. For a failed stream it sets error to 0 without calling SyncTemporary, and the condition before NoteOutputError requires !s.failed. That is reasonable in itself, since the errno of the original failure is long gone by then. It does mean that the reason has to be passed on where the write fails or not at all.

The second gap is the move. After a clean flush and close, ReplaceDestination may still return false, for example because the destination's folder no longer allows it. FileClose then calls EndCommit(false), removes the temporary file and returns false. The context gets no error, although this is as much a failure of the output as a failed flush.

Take a full disk as the first example. The export's stream writes 4096 bytes, and std::fwrite returns 0 with errno ENOSPC. Under the present lines FileWrite returns 0, the stream becomes failed, and FileClose computes error as 0 and ok as false, then skips NoteOutputError because s.failed is true. Under the new lines FileWrite sees that 0 is less than 4096 and passes ENOSPC on before it returns the same 0.

For the second example, SyncTemporary and CloseTemporary both return 0, BeginCommit returns true, and ReplaceDestination returns false with errno EACCES. Today moved is false, the temporary file goes away, and FileClose returns false without a word to the context. With the change the context receives EACCES, and the removal and the false result stay the same.

I considered remembering the error in the stream and reporting it at close. That would keep all reporting in FileClose, but the Stream record would need a new field, and an output that is aborted instead of closed would never report its reason. Reporting at the point of failure needs no new state, and errno is still fresh there. It also matches the rule that the first failure counts, because the context hears of it at once.

It is possible that the code which calls FileWrite already passes something on after a short count, and that still has to be checked. If it does, the extra report is harmless, because the context keeps only the first failure. The value read directly after the failing call is also the most reliable one, so I prefer to have it here in any case.

The commit needs care around stop requests. When BeginCommit returns false, go is false and ReplaceDestination is never called, so moved is false although nothing has failed. Treating every unsuccessful move as an error would turn a user's stop into an output error. The report therefore depends on go && !moved, and a stopped export still ends with its temporary file removed and no error from here.

The order relative to EndCommit matters as well. BeginCommit holds interrupts back and EndCommit lets them in, so an interrupt that arrives during a failing move becomes a stop request inside EndCommit. An error reported before a stop request keeps its place as the result, while one reported afterwards counts as its consequence. I therefore report the failed move before EndCommit, which also keeps errno from being overwritten by whatever EndCommit calls.

SeekTemporary and ReplaceDestination return only a bool, so errno is the only source for the reason. I set it to 0 before each of the calls whose errno I read, so that a stale value from earlier work is not reported as the cause. If the call fails and leaves errno at 0, which is probably what happens for a move on Windows, the report falls back to EIO. FileClose already uses that fallback for the flush and the close, and NoteFailure now holds it in one place together with the s.exportOutput test.

With three kinds of failure to report, FileClose would become hard to follow if everything stayed inline. I split it into FinishTemporary, which flushes and closes, and CommitTemporary, which performs the move between BeginCommit and EndCommit. FinishTemporary keeps the present rules: a failed stream is closed without a flush and without a second report, a flush error takes precedence over a close error, and s.file becomes null. FileClose is left with the sequence of steps, and it still removes the temporary file after any failure or for a discarded stream.

Streams that are not the export's output must see no difference. NoteFailure does nothing unless s.exportOutput is set, and the return values of FileWrite and FileClose are the same as before in every branch. A write of 0 bytes is not a failure either, because the 0 that std::fwrite returns is not less than a count of 0. The comment on decisions at the top of the file speaks only of a failed flush or close, so it has to describe the wider rule.

A test should open a status context, make a write to the output run out of space, and check that the export's result is the stream error with the system's text for ENOSPC as its detail. A second test should make the move fail after the checkpoint output-synced, for instance by putting a folder in the destination's place, and expect the matching error text and no temporary file. A third should request a stop at that same checkpoint and expect the stop as the result, with an existing destination left as it was. The same failures on a stream opened without a context should only give the short count and the failed close.

@@ -13,7 +13,12 @@
 //   one the caller named and a later delete of the same file is recognised.
 // - The export's output (a stream opened while a status context is open) commits
 //   at the move: a stop requested before it abandons the output, a later one is
-//   ignored. A failed flush or close of it tells the context the system's error.
+//   ignored.
+// - A failure of the export's output tells the context the system's error at the
+//   point where it happens, while errno still holds it: a failed seek or write in
+//   FileWrite, a failed flush, close or move in FileClose. The close of a stream
+//   that failed earlier adds nothing, and neither does an output abandoned for a
+//   stop: nothing failed there.
 // - Deleting the destination of an open write stream deletes the file and marks
 //   the stream discarded: its close then removes its temporary file instead of
 //   bringing the abandoned output back.
@@ -25,6 +30,57 @@
 #include "stream.h"
 
 namespace vx {
+
+namespace {
+
+// Tells the open context why the export's output failed; does nothing for any other
+// stream. error: an errno value, 0 when the failed call gave none (EIO stands for it).
+void NoteFailure(const Stream& s, int error) {
+    if (s.exportOutput) {
+        NoteOutputError(error != 0 ? error : EIO);
+    }
+}
+
+// Flushes the temporary file to the disk and closes it. False when the stream had
+// failed before (it is then only closed) or when the flush or the close fails; the
+// first error of these two is told to the context.
+bool FinishTemporary(Stream& s) {
+    int error = s.failed ? 0 : SyncTemporary(s.file);
+    const int closed = CloseTemporary(s.file);
+    s.file = nullptr;
+    if (s.failed) {
+        return false;
+    }
+    if (error == 0) {
+        error = closed;
+    }
+    if (error != 0) {
+        NoteFailure(s, error);
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished temporary file over the destination. False when a stop came
+// first or the move failed; the temporary file is then still there.
+bool CommitTemporary(const Stream& s) {
+    // The commit point: a stop requested until the move abandons the output, one
+    // that comes later is ignored (status_signal_*.cpp).
+    const bool go = !s.exportOutput || BeginCommit();
+    errno = 0;
+    const bool moved = go && ReplaceDestination(s);
+    if (go && !moved) {
+        // Before EndCommit: an interrupt held back during the move becomes a stop
+        // request there, and the failure came before it.
+        NoteFailure(s, errno);
+    }
+    if (s.exportOutput) {
+        EndCommit(moved);
+    }
+    return moved;
+}
+
+} // namespace
 
 bool HostPath(const char* path, char (&out)[kPathBytes]) {
     size_t n = path == nullptr ? 0 : std::strlen(path);
@@ -92,41 +148,31 @@
 uint32_t FileWrite(Stream& s, const unsigned char* bytes, uint32_t count) {
     if (s.filePos != s.pos) {
         // Past the end the file grows with zeros at the next write.
+        errno = 0;
         if (!SeekTemporary(s.file, s.pos)) {
+            NoteFailure(s, errno);
             return 0;
         }
         s.filePos = s.pos;
     }
-    size_t n = std::fwrite(bytes, 1, count, s.file);
+    errno = 0;
+    const size_t n = std::fwrite(bytes, 1, count, s.file);
+    if (n < count) {
+        // The caller marks the stream failed; its close no longer knows the reason.
+        NoteFailure(s, errno);
+    }
     s.filePos += static_cast<int64_t>(n);
     return static_cast<uint32_t>(n);
 }
 
 bool FileClose(Stream& s) {
-    int error = s.failed ? 0 : SyncTemporary(s.file);
-    bool ok = !s.failed && error == 0;
-    const int closed = CloseTemporary(s.file);
-    if (closed != 0 && ok) {
-        ok = false;
-        error = closed;
-    }
-    s.file = nullptr;
-    if (!ok && !s.failed && s.exportOutput) {
-        NoteOutputError(error != 0 ? error : EIO);
-    }
+    const bool ok = FinishTemporary(s);
     if (!ok || s.discarded) {
         RemoveFile(s.temporary);
         return ok;
     }
     Checkpoint("output-synced");
-    // The commit point: a stop requested until the move abandons the output, one
-    // that comes later is ignored (status_signal_*.cpp).
-    const bool go = !s.exportOutput || BeginCommit();
-    const bool moved = go && ReplaceDestination(s);
-    if (s.exportOutput) {
-        EndCommit(moved);
-    }
-    if (!moved) {
+    if (!CommitTemporary(s)) {
         RemoveFile(s.temporary);
         return false;
     }
